The share benchmark reads the overview only of a ward whose runs are all in the protocol files. When a protocol cannot be written, which is more likely on a share, the program keeps runs in a pending file beside it, and the overview then has an extra file to read and merge per player. Today no figure shows what that costs. Please also measure the overview of a ward where every player has a few pending runs, on both folders, as a separate result. It should report an error if the pending runs are not read back. The existing benchmarks should keep their names and data.

The header comment lists what this program compares on the two folders: storing a run, reading the overview's data of a small ward, and a plain append. The ward is described by two sizes, WardPlayers at 20 and RunsPerPlayer at 100, and neither says anything about runs that are still pending. The overview is therefore measured only in its tidy state, in which the protocols hold all the runs.

The untidy state matters more on a share than on a local disk. WriteProtocolFile keeps a run in the pending file when the protocol cannot be written, for example because another PC has it open. ReadPlayerProgress reads a player's runs together with the pending lines, and it takes the names from a listing of the folders so that a player without pending lines costs no extra search. A player with pending lines needs a second file opened, read and compared with the protocol. On a share each of those steps probably involves a round trip, so the ratio between share and local may differ from the one reported now.

I add a second overview benchmark, BM_ReadPending, instead of putting pending files into the existing ward. Changing that ward would silently change what BM_ReadOverview measures and make its figures incomparable with earlier ones. For the same reason the new benchmark gets its own folder, Station_ausstehend. If the two shared one, the pending files would still lie there whenever BM_ReadOverview ran afterwards. The new name also does not begin with BM_ReadOverview, so a filter on that name still selects only the existing benchmark.

Filling the pending files through WriteProtocolFile would mean making the protocol unwritable first, which is awkward on a share and depends on rights there. AddPendingRuns writes the files directly instead. It asks PendingFile for the path, so the naming rule stays in one place, and ProtocolLine for the text, which already ends in CR LF as pending lines must. PendingFile without a listing probably searches the folder for each player, but this happens during the setup, outside the timed loop.

The lines themselves need care. UnmergedPendingText returns only those pending lines that the protocol does not hold yet, because a write may have appended them without managing to delete the pending file. SomeRun gives every run of a player the same figures, so a pending line written within the same second as the protocol's would be an exact copy and would count as stored already. Raising the score by 1, 2 and 3 makes the three pending lines differ from the protocol's lines and from one another.

In numbers, the overview today covers 20 players with 100 runs each, which is 2000 runs. The new ward has the same 2000 runs in its protocols plus 3 pending runs for each of the 20 players, so 60 more lines in 20 more files, and the overview has 2060 runs to read. For the first player, ReadPlayerProgress should return 103 runs. If the pending lines were copies of the protocol's, it would return 100.

That difference is what the benchmark checks, because a setup that fails quietly would otherwise yield a plausible but meaningless time. After the loop it reads the first player once and calls SkipWithError when the number of runs is not RunsPerPlayer plus PendingPerPlayer. One player is enough, since all of them get their files in the same way, and the check is not part of the measured time. It also catches pending files that could not be written on the share.

The registration goes inside the existing loop over the places, so the benchmark appears once with the local suffix and once with the share suffix, in milliseconds like its neighbours. It reports the number of players under the same counter name and the pending runs of the whole ward under a second one, 60 with these constants. Whatever evaluates the output gets two more results, and it still has to be checked that bench_share.py accepts them. The header comment has to mention the second reading as well.

@@ -1,6 +1,7 @@
 // The data folder on a file share against a local one: storing a run (under
-// the lock every PC sees), reading the overview's data of a small ward, and
-// a plain append of the same bytes without any lock, each on both folders
+// the lock every PC sees), reading the overview's data of a small ward, once
+// with every run in the protocols and once with some still pending, and a
+// plain append of the same bytes without any lock, each on both folders
 // in one run, so that their ratios are what counts. bench_share.py sets up
 // the share and hands both folders in:
 //   KOMETORA_BENCH_LOCAL, KOMETORA_BENCH_SHARE  folders ending in "/"
@@ -25,6 +26,7 @@
 
 constexpr int WardPlayers = 20;
 constexpr int RunsPerPlayer = 100;
+constexpr int PendingPerPlayer = 3;  // besides RunsPerPlayer, BM_ReadPending only
 constexpr TDateTime Today{2026, 12, 17};
 
 TProtocolEntry SomeRun(const std::string& APlayer) {
@@ -52,6 +54,22 @@
     for (int r = 0; r < RunsPerPlayer; ++r) file << ProtocolLine(SomeRun(players.back()));
   }
   return players;
+}
+
+// A few more runs of each player in the pending file beside the protocol, as
+// the store keeps them while the protocol cannot be written. Their scores
+// differ from those in the protocol: a line that the protocol holds already
+// would not be read again.
+void AddPendingRuns(const std::string& AFolder, const std::vector<std::string>& APlayers) {
+  for (const std::string& player : APlayers) {
+    const std::string protocol = AFolder + "Protokolle/" + player + ".csv";
+    std::ofstream file(PendingFile(protocol), std::ios::binary);
+    for (int r = 1; r <= PendingPerPlayer; ++r) {
+      TProtocolEntry run = SomeRun(player);
+      run.Figures.Score += r;
+      file << ProtocolLine(run);
+    }
+  }
 }
 
 void BM_StoreRun(benchmark::State& state, const std::string& AFolder) {
@@ -85,6 +103,22 @@
   state.counters["players"] = WardPlayers;
 }
 
+// The overview of a ward where every player has runs pending, so that a
+// second file is read and merged for each. The ward has a folder of its own:
+// BM_ReadOverview's stays without pending files.
+void BM_ReadPending(benchmark::State& state, const std::string& AFolder) {
+  const std::string ward = AFolder + "Station_ausstehend/";
+  const std::vector<std::string> players = MakeWard(ward);
+  AddPendingRuns(ward, players);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOverview(ward, players, Today));
+  // All players' files are made alike, so the first one's stand for the rest.
+  constexpr std::size_t expected = RunsPerPlayer + PendingPerPlayer;
+  if (ReadPlayerProgress(ward, players.front()).Runs.size() != expected)
+    state.SkipWithError("the pending runs were not read");
+  state.counters["players"] = WardPlayers;
+  state.counters["pending"] = WardPlayers * PendingPerPlayer;
+}
+
 std::string FolderFromEnvironment(const char* AName) {
   const char* value = std::getenv(AName);
   return value == nullptr ? std::string() : std::string(value);
@@ -109,6 +143,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ReadOverview" + suffix).c_str(), BM_ReadOverview, folder)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadPending" + suffix).c_str(), BM_ReadPending, folder)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
